The read-after-read cases of the line follower tests finish each read only with plain rows. They do not exercise finishing with a snapshot made beforehand, or with none, which must decide the same. The cases also cannot choose what the marks compare with, and they do not check which read the follower names as its previous one. Please cover these, along with a row deleted while unsuccessful reads come in, and marking the last successful read anew after a failed one. Existing expectations must stay as they are. A mistake here would mark wrong prices or miscount events gone.

`Follow` is the core of this test: it drives a `LineFollower` through a list of `Read` values and turns each `FollowedRead` into one line of text, which a case compares with its expected text. The format is good, because one line shows the verdict, the time compared with, the messages shown, whether a failure is told, and three counts. What it lacks is reach. It makes one follower, calls `Finish` with `read.rows`, and looks at nothing but the answers of `Report()` and the returned decision.

`LineFollower` declares a second `Finish`, which takes a `std::shared_ptr<LineSnapshot>` made on any thread, and its contract says that null counts as no rows. That form matters because the follower keeps the very snapshot it is given as the last successful read, and later marks deletions in it. If the two forms drifted apart in verdict, telling or counts, `Follow` would not notice, since it passes only the vector.

I could write a separate test for the snapshot form with a few reads of its own. That would repeat a fraction of the table and fall behind whenever a case is added. Running a second follower beside the first inside `Follow` is better: every case, present or future, then checks both forms at no cost to the person who writes it. The expected texts need no change, because the second follower is compared with the first one's line.

The comparison needs the line as a value, so the formatting moves out of the loop into a helper, `Decision`, which takes a `FollowedRead` and the shown digits. It writes the same words in the same order as the loop does today, and `Follow` adds the newline. The digits default to empty, which prints as "-". That suits marking anew, where no reader reports anything.

For the second follower I make the snapshot only when the read has rows and pass a null pointer otherwise. This exercises the null rule wherever the table has a read without rows, including failures and cancels. Take a read that fails without rows after a successful read of two events. The vector form gives "gone 2", so the null form has to give "gone 2" as well. I rely on the documented contract here; an implementation that skipped the comparison for null would now fail, and rightly so.

Messages need the same care. `Report()` changes the follower's state, so both followers have to receive each message, otherwise the second would see "ok" where the first sees "reported". I ask the first follower, expect the same answer from the second, and append one digit. Deletions likewise go to both, or the gone counts would separate at the next read for a reason that lies in the test rather than in the follower.

The follower also says whether a read has succeeded yet and when the last one did, through `HasPrevious` and `PreviousTime`. `Follow` can work out the right answer itself: it remembers the time of each read whose `Succeeded()` is true and expects both followers to name that time, or an empty one before any success. Printing the time in the line instead would force a change to every expected string and bury the real additions, so a check inside the loop is the smaller and clearer choice.

The baseline is the other dimension missing from `Read`. `SetBaseline` takes effect from the next `Finish`, so a natural way to express it is an optional choice made just before a read, where no value leaves the current one in force. I put it last in the struct with a default, so the positional initializers in the existing cases keep their meaning. Those cases then run under the follower's default, which is the previous read.

One new case shows why the baseline belongs in the table. It reads `moved` with a message, `two` successfully at 10:02, `moved` successfully at 10:03, then a failure, then `one`, which holds only the first event at its moved price. Under the present code no case can ask for the first read, so the last line would be compared with 10:03 and come out as "moved 0" and "gone 1". With the first successful read as baseline it must say "since 10:02", "moved 1" and "gone 1". The case also pins that the reported read at 10:01 does not become the first read, and that the failed read is itself compared with 10:02.

A second case changes the baseline during the run. Two successful reads go by under the default, then the first read is chosen, then the previous one again. The third read must be compared with 10:01 and show one move. The fourth must be compared with 10:03 and show none, because its rows equal the third's. This catches a follower that remembers its first read only while that baseline is chosen.

Deletion deserves one more sequence. A user may delete a row from the rows shown after a read that did not succeed, while the comparison still rests on an older read. So the case has a success with two events, a reported read with a deletion, another reported read without that event, and finally a success without it. The last two lines must both say "gone 0". Without the deletion, each would say "gone 1".

Marking anew returns a decision without ending a read, so it does not fit the row format and gets its own test. After `two` at 10:01, `moved` at 10:02 and a failure at 10:03, the home win has gone from 1.85 to 1.9. `Remark()` must then give "ok since 10:01 shown - tell 0 moved 1 new 0 gone 0" under either baseline, because the previous read and the first read are the same one here. A further successful read at 10:04 must be compared with 10:02, so neither the failure nor the marking has moved the follower on.

I deliberately leave out `Remark()` under the first-read baseline when only a single read has succeeded. The declared contract does not make clear whether that read is then compared with itself or with nothing, so a check there would assert my guess. I also keep the new cases away from a deleted row that returns at the next read and is then counted as new, for a similar reason.

Since `Follow` now makes expectations of its own, a failure inside it has to say which case it belongs to. Streaming `c.name` after the final comparison would cover only that comparison, so the loop sets a `SCOPED_TRACE` with the name, which covers both. The snapshot check also prints the time of the read. The existing expected strings stay exactly as they are, which shows that moving the formatting loses nothing.

@@ -1,11 +1,14 @@
 // The line follower read after read: which reads succeed (a cancel, the reader's message, an
 // escaped failure, an empty line), what each is compared with, when a failure is told (every time,
-// or once until a read succeeds), and rows the user deleted. Each case runs reads in turn and
-// compares one line per read with the expected text.
+// or once until a read succeeds), and rows the user deleted. Each case runs reads in turn through
+// two followers, one given the rows and one given their snapshot, and compares one line per read
+// with the expected text.
 #include "live/line_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "table/cp1251_text.h"
@@ -33,6 +36,9 @@
 using Telling = LineFollower::Telling;
 constexpr Telling kOnce = Telling::kOnce;
 constexpr Telling kEvery = Telling::kEvery;
+using Baseline = LineFollower::Baseline;
+constexpr Baseline kPrevious = Baseline::kPreviousRead;
+constexpr Baseline kFirst = Baseline::kFirstRead;
 
 // One read: how it is told, how many messages its reader reports, how it ends, its rows.
 struct Read {
@@ -42,6 +48,7 @@
     bool failure = false;
     std::vector<OddsRecord> rows;
     bool delete_last = false;  // the user then deletes its last row
+    std::optional<Baseline> baseline = std::nullopt;  // chosen before it; none keeps the current
 };
 
 const char* VerdictName(ReadVerdict verdict) {
@@ -60,27 +67,55 @@
     return "?";
 }
 
-// "ok since 10:01 shown - tell 0 moved 1 new 0 gone 0" per read; "shown" lists what Report()
-// answered for each message (1 shown, 0 not), "-" for none; "since" is "-" without a previous read.
+// "ok since 10:01 shown - tell 0 moved 1 new 0 gone 0" for one read; "shown" lists what Report()
+// answered for each message (1 shown, 0 not), "-" for none; "since" is "-" without a read to
+// compare with.
+std::string Decision(const FollowedRead& followed, const std::string& shown = "") {
+    const MovementCounts& counts = followed.movement->Counts();
+    std::ostringstream out;
+    out << VerdictName(followed.verdict) << " since "
+        << (followed.since.empty() ? "-" : followed.since) << " shown "
+        << (shown.empty() ? "-" : shown) << " tell " << followed.tell_failure << " moved "
+        << counts.prices_moved << " new " << counts.events_new << " gone " << counts.events_gone;
+    return out.str();
+}
+
+// One Decision line per read. A second follower is given each read's snapshot made beforehand
+// (null for a read without rows): both must decide the same, and both must name the last read that
+// succeeded as the previous one.
 std::string Follow(const std::vector<Read>& reads) {
     LineFollower follower;
+    LineFollower by_snapshot;
+    std::string last_success;
     std::ostringstream out;
     int minute = 0;
     for (const Read& read : reads) {
-        follower.Begin(read.telling);
+        for (LineFollower* each : {&follower, &by_snapshot}) {
+            if (read.baseline) each->SetBaseline(*read.baseline);
+            each->Begin(read.telling);
+        }
         std::string shown;
-        for (int i = 0; i < read.messages; ++i) shown += follower.Report() ? "1" : "0";
+        for (int i = 0; i < read.messages; ++i) {
+            const bool show = follower.Report();
+            EXPECT_EQ(by_snapshot.Report(), show);
+            shown += show ? "1" : "0";
+        }
         ReadEnd end{read.cancelled, std::nullopt};
         if (read.failure) end.failure = "connection refused";
         const std::string time = "10:0" + std::to_string(++minute);
         const FollowedRead followed = follower.Finish(end, read.rows, time);
-        const MovementCounts& counts = followed.movement->Counts();
-        out << VerdictName(followed.verdict) << " since "
-            << (followed.since.empty() ? "-" : followed.since) << " shown "
-            << (shown.empty() ? "-" : shown) << " tell " << followed.tell_failure << " moved "
-            << counts.prices_moved << " new " << counts.events_new << " gone " << counts.events_gone
-            << "\n";
-        if (read.delete_last) follower.MarkDeleted(read.rows.back());
+        const std::string decision = Decision(followed, shown);
+        out << decision << "\n";
+        std::shared_ptr<LineSnapshot> snapshot;
+        if (!read.rows.empty()) snapshot = std::make_shared<LineSnapshot>(read.rows);
+        EXPECT_EQ(Decision(by_snapshot.Finish(end, snapshot, time), shown), decision)
+            << "by snapshot, the read at " << time;
+        if (followed.Succeeded()) last_success = time;
+        for (LineFollower* each : {&follower, &by_snapshot}) {
+            EXPECT_EQ(each->HasPrevious(), !last_success.empty());
+            EXPECT_EQ(each->PreviousTime(), last_success);
+            if (read.delete_last) each->MarkDeleted(read.rows.back());
+        }
     }
     return out.str();
 }
@@ -109,6 +144,26 @@
          "reported since 10:01 shown 1 tell 0 moved 1 new 0 gone 0\n"
          "cancelled since 10:01 shown - tell 0 moved 1 new 0 gone 0\n"
          "ok since 10:01 shown - tell 0 moved 1 new 0 gone 0\n"},
+        {"against the first read that succeeded, whatever reads come between",
+         {{kEvery, 1, false, false, moved, /*delete_last=*/false, kFirst},
+          {kEvery, 0, false, false, two},
+          {kEvery, 0, false, false, moved},
+          {kEvery, 0, false, true, {}},
+          {kEvery, 0, false, false, one}},
+         "reported since - shown 1 tell 0 moved 0 new 0 gone 0\n"
+         "ok since - shown - tell 0 moved 0 new 0 gone 0\n"
+         "ok since 10:02 shown - tell 0 moved 1 new 0 gone 0\n"
+         "failed since 10:02 shown - tell 1 moved 0 new 0 gone 2\n"
+         "ok since 10:02 shown - tell 0 moved 1 new 0 gone 1\n"},
+        {"a baseline chosen between reads holds from the next read on",
+         {{kEvery, 0, false, false, two},
+          {kEvery, 0, false, false, moved},
+          {kEvery, 0, false, false, moved, /*delete_last=*/false, kFirst},
+          {kEvery, 0, false, false, moved, /*delete_last=*/false, kPrevious}},
+         "ok since - shown - tell 0 moved 0 new 0 gone 0\n"
+         "ok since 10:01 shown - tell 0 moved 1 new 0 gone 0\n"
+         "ok since 10:01 shown - tell 0 moved 1 new 0 gone 0\n"
+         "ok since 10:03 shown - tell 0 moved 0 new 0 gone 0\n"},
         {"a cancel comes before a message, a message before a failure, a failure before no rows",
          {{kEvery, 1, true, true, {}},
           {kEvery, 1, false, true, {}},
@@ -156,8 +211,42 @@
          "ok since 10:01 shown - tell 0 moved 1 new 0 gone 1\n"
          "ok since 10:02 shown - tell 0 moved 1 new 1 gone 0\n"
          "ok since 10:03 shown - tell 0 moved 1 new 0 gone 0\n"},
+        {"a row deleted after a read that did not succeed is not gone until one succeeds",
+         {{kEvery, 0, false, false, two},
+          {kEvery, 1, false, false, two, /*delete_last=*/true},
+          {kEvery, 1, false, false, one},
+          {kEvery, 0, false, false, one}},
+         "ok since - shown - tell 0 moved 0 new 0 gone 0\n"
+         "reported since 10:01 shown 1 tell 0 moved 0 new 0 gone 0\n"
+         "reported since 10:01 shown 1 tell 0 moved 1 new 0 gone 0\n"
+         "ok since 10:01 shown - tell 0 moved 1 new 0 gone 0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Follow(c.reads), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Follow(c.reads), c.expected);
+    }
+}
+
+// Marking anew is about the last read that succeeded, also after one that failed, and is no read
+// itself: the next read is compared as if nothing had been marked anew.
+TEST(LineFollowerTest, RemarksTheLastReadThatSucceeded) {
+    const std::vector<OddsRecord> two = {Event("Арсенал-Челси"), Event("Бернли-Вест Хэм")};
+    const std::vector<OddsRecord> moved = {Event("Арсенал-Челси", 1.9), Event("Бернли-Вест Хэм")};
+    LineFollower follower;
+    follower.Begin(kEvery);
+    follower.Finish({}, two, "10:01");
+    follower.Begin(kEvery);
+    follower.Finish({}, moved, "10:02");
+    follower.Begin(kEvery);
+    follower.Finish({false, "connection refused"}, std::vector<OddsRecord>{}, "10:03");
+    for (const Baseline baseline : {kFirst, kPrevious}) {
+        follower.SetBaseline(baseline);
+        EXPECT_EQ(Decision(follower.Remark()),
+                  "ok since 10:01 shown - tell 0 moved 1 new 0 gone 0");
+    }
+    follower.Begin(kEvery);
+    EXPECT_EQ(Decision(follower.Finish({}, moved, "10:04")),
+              "ok since 10:02 shown - tell 0 moved 0 new 0 gone 0");
 }
 
 // Marks since the first read: a move stays marked at every later read, a row deleted after the
